Once a user has edited a scale that came from a user scale file, the scale file menu offers no way back to the saved notes. It can save, rename or initialise, but a discarded experiment means finding the scale again in the list, although the panel still knows which file it came from. While the notes in the panel differ from that listed file, the menu should offer to revert to it by name and restore the notes as the file now holds them. Root key and Root Shift stay as set. For an unedited scale the menu stays unchanged.

The file menu built by makeFileMenu begins with "Save Scale", "Save Scale as..." and "Rename", and nothing in it leads back from an edit. menuHandler has the same gap: its first cases go to savePreset and openScaleFolder, and an id it does not know has no effect. The information needed for a way back is already on the panel. curScaleFilePath holds the path of the file the scale came from, and userScalePaths, userScaleSets and userScaleNames share one index, so the path leads to both the saved notes and the name.

What is missing is a test for "edited", plus a menu entry that acts on it. I put the test in a function in the unnamed namespace that takes the panel, because the members it reads are public and the class declaration can then stay as it is. It returns the list index of the current file if the notes differ, and -1 if there is no current file, if the file is not in the list or if the notes agree. The menu and the handler both use it, so they cannot disagree about when a revert makes sense.

For the comparison I run both sides through ScaleCatalogue::switchesFor, which gives twelve switch values by interval. Comparing the note vectors directly would work only if both list their intervals in the same order. switchedOnIntervals promises ascending order, but the sets in the list come from the file scan, and I would rather not depend on their order. Comparing the shown label with the file's name would be worse, because an edited scale may happen to match another named scale and take that name.

Take a listed file "Blues" with the intervals 0, 3, 5, 6, 7 and 10, loaded and then edited so that 11 is on as well. Under the present lines the menu goes from "Save Scale as..." straight to "Rename", with no entry for going back. With the change, the two switch arrays differ at position 11, so the function returns the entry's index and the menu shows Revert to "Blues" between those two items. Choosing it calls loadScalePreset with that index, and 11 is off again. If the user switches 11 off by hand instead, the arrays are equal, the result is -1 and the item is absent.

I leave the item out when it does not apply, instead of greying it out as "Rename" is. Without an edited file there is no name to put in its text, and the menu for an unedited scale keeps exactly the items it has today. The name matters because the panel's label may already read "Custom Scale" after an edit, so a bare "Revert" would not say what it leads to.

The list can be older than the disk. After a save the folder is probably scanned again only after a short delay, so for a moment the list may still hold the notes from before the save, and reverting to those would undo the save on screen. The handler therefore calls updateUserScaleMap first and looks the entry up afterwards. This also covers a list rebuilt while the menu was open, since no index is carried over from the time the menu was built. If the file has gone or can no longer be read, the fresh list has no entry for it, nothing is loaded and the user's edited notes stay in place.

Loading goes through loadScalePreset because it is the panel's existing route for a user scale: it writes the twelve switches as one undo step, so a revert chosen by mistake can be undone. It deals with the switches only, so a changed root key or Root Shift neither makes the item appear nor is reset by it. That matches what picking the scale from the scale menu does.

A test should pin down that the item is absent with no current file and with an unedited one, and present with the file's name after one switch changes. Passing its id to menuHandler should then restore the switches. Two more cases are worth having: a file rewritten on disk after the last scan, where the new notes must arrive, and a deleted file, where the switches must not change.

@@ -1,6 +1,6 @@
 /*
  * Keeps the list of user scales in step with the scale folder and runs the file menu. openFileMenu
- * shows the menu and menuHandler passes the result to the save, rename, folder and initialise
+ * shows the menu and menuHandler passes the result to the save, load, rename, folder and initialise
  * methods. Menus and dialogs are asynchronous, so each task is split into a method that asks and
  * one that takes the answer. A successful write updates curScaleFilePath and the label, and the
  * folder is scanned again afterwards. Names, note sets and paths lie in three vectors that share
@@ -15,7 +15,7 @@
 #include "gui/editor/PresetFiles.h"
 #include "gui/scale_pattern/UserScaleFiles.h"
 
-// The user scale list and the scale file menu: save, overwrite, rename, Root Shift,
+// The user scale list and the scale file menu: save, overwrite, revert, rename, Root Shift,
 // initialise, and the user scale folder.
 
 namespace
@@ -29,6 +29,7 @@
         setFolderItem = 1003,
         initializeItem = 1004,
         renameItem = 1005,
+        revertItem = 1006,
         rootShiftItem = 3000
     };
 
@@ -47,6 +48,26 @@
     // the panel's top edge.
     constexpr int renameOffsetX = 150;
     constexpr int renameOffsetY = -40;
+
+    // The list index of the file the current scale came from, while the panel's switches differ
+    // from the notes listed for it; -1 when they agree or no listed file is current. Both sides
+    // are compared as switch values, so the order of the intervals in a note set does not matter.
+    int editedFileEntry (const ScaleType1Panel& panel)
+    {
+        if (panel.curScaleFilePath.isEmpty())
+            return -1;
+
+        const auto& paths = panel.userScalePaths;
+        const auto current = std::find (paths.begin(), paths.end(), panel.curScaleFilePath);
+        if (current == paths.end())
+            return -1;
+
+        const auto index = (int) (current - paths.begin());
+        const auto saved = ScaleCatalogue::switchesFor (panel.userScaleSets[(size_t) index]);
+        const auto shown = ScaleCatalogue::switchesFor (ScaleCatalogue::switchedOnIntervals (panel.scaleTree));
+
+        return saved != shown ? index : -1;
+    }
 }
 
 //==============================================================================
@@ -104,6 +125,9 @@
     juce::PopupMenu menu;
     menu.addItem (saveItem, "Save Scale");
     menu.addItem (saveAsItem, "Save Scale as...");
+    // Only for an edited scale, and with the file's name, since the label may show another one.
+    if (const auto edited = editedFileEntry (*this); edited >= 0)
+        menu.addItem (revertItem, "Revert to \"" + userScaleNames[(size_t) edited] + "\"");
     // Rename is enabled while the label is the name of a listed user scale. After an edit that
     // makes scaleRecognition show another name, the item follows that name.
     menu.addItem (renameItem, "Rename", lastUserEntryNamed (presetBtn.getButtonText()) >= 0);
@@ -155,6 +179,15 @@
         case saveItem:
         case saveAsItem:
             savePreset (itemId);
+            break;
+
+        case revertItem:
+            // The list may be older than the disk, for instance just after a save, so the folder
+            // is read first and the entry looked up in the new list. A file that has gone is no
+            // longer in it, and the edited notes stay.
+            updateUserScaleMap();
+            if (const auto edited = editedFileEntry (*this); edited >= 0)
+                loadScalePreset (edited, true);
             break;
 
         case openFolderItem:
